The shared file helpers handle failures badly. A process that dies inside WriteFileAtomically leaves its temporary file in the desktop folder for good. When closing the temporary file fails, the file still replaces the target, and a failed clean-up can put the wrong cause into the error message. ReadFileText returns a shortened text after a read error, and callers may take it for the whole file. Abandoned temporary files should go on a later process's first write to that folder, once they are a minute old. A failed close should keep the old contents and throw, and a file that cannot be read, or a folder, should give nothing.

WriteFileAtomically writes into a temporary file beside the target and renames it into place. This protects readers, but the error paths around it are weaker than the good path. ReadFileText has the matching weakness on the other side: it checks that the file opens and then never asks whether reading worked. Both helpers serve files that several processes share, so I treat them as one piece of work.

The first gap is the abandoned temporary file. Its name is the target's name plus ".tmp.", the process id, a dot and a serial number. The code unlinks it when write or rename fails, but a process that is killed between open and rename never gets that far. A later process normally has another process id and so uses another name, which means that nothing ever touches the old file again.

The registry's value file shows this well, because its target is called .values. Suppose process 4711 is killed during its first write and leaves .values.tmp.4711.0 behind. Today process 5200 then writes .values.tmp.5200.0, renames it to .values and returns, and the file from 4711 stays. With the new code, the first write of process 5200 into that folder finds the leftover, sees that 4711 no longer runs and that the file is more than a minute old, and unlinks it before writing its own.

I put this sweep into WriteFileAtomically because the naming scheme lives there, and no caller should have to know it. A sweep limited to leftovers of the same target would be narrower, but it would miss files for targets that nobody writes again. Window records are probably such a case, since a record has little reason to be rewritten once its process is gone. So RemoveAbandoned looks at the whole parent folder of the target.

Deleting by name needs care. TemporaryWriter accepts a name only when the last ".tmp." is followed by a positive number, a dot and a second number that runs to the end of the name. So .values.tmp.4711.0 gives 4711, while .values, .values.tmp.4711 and .values.tmp.4711.x give nothing and are left alone. FileNameFor turns dots into %2E, so a name that went through it cannot look like a temporary file.

The process check alone is not quite enough. ProcessStartTime reads /proc, and a writer in another process id namespace that shares the folder would look dead although it is in the middle of a write. That is why a leftover must also have gone 60 seconds without being modified, which is far longer than these small writes should take. The opposite mistake is harmless: if the id has been reused by a running program, the leftover is kept until some later process sweeps the folder.

Listing the folder on every write would be wasteful, because window records and atoms probably change often. RemoveAbandoned therefore remembers the folders that this process has already swept, under a mutex, and returns at once for those. The set and the mutex are allocated and never destroyed, since clean-up at process exit may still write files after static objects are gone. The sweep is only housekeeping, so a folder that cannot be listed or a file that cannot be unlinked does not make the write fail.

The second gap is the close after the write loop, whose result is ignored. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point. Today the rename follows regardless, so an incomplete file can replace a good one. With the new code a failing close throws "cannot write" with the target's path and the cause, the temporary file is unlinked, and the target keeps its old contents.

The third gap is the error text. In the failing write branch, close and unlink run before ThrowSystemError reads errno, and the rename branch calls unlink first as well. If write fails with EIO and the file system then turns read-only, unlink fails with EROFS and the message names EROFS. The FileLock constructor avoids exactly this by saving errno around its own close.

I could copy that save and restore into each branch, but scope guards solve it with less code in each branch. ThrowSystemError builds its message before the stack unwinds, and on a failure the destructors of ScopedFd and ScopedUnlink run only during unwinding, so whatever they do to errno comes too late to matter. ScopedUnlink is created only after the open has succeeded, which means that a failed open still unlinks nothing, as now. Once the rename has succeeded, Dismiss stops the guard from unlinking a name that no longer belongs to this call. The FileLock constructor moves to ScopedFd too and hands the descriptor over with Release, and its messages and behaviour stay the same.

ReadFileText copies the stream buffer into an ostringstream and returns whatever arrived. If a read error strikes after 8192 bytes of a 10000 byte file, the caller gets a string of 8192 bytes that looks complete. The registry and the atoms table split such text into lines, so a caller that edits the result and writes it back would lose the rest for good. A folder is a similar case, because on Linux the open can succeed and only the read fails, which gives an empty string.

The new version opens a descriptor and reads until read returns 0. For the same 10000 byte file, the two reads that bring in 8192 bytes are appended, the third fails, and the result is std::nullopt. A folder gives std::nullopt as well, while an empty file still gives an empty string. I considered throwing, but the declaration already promises nothing for a file that cannot be read, so this keeps to the contract. It still has to be checked that callers which rewrite a file do not take that result for a missing file after a real read error.

Process liveness also depends on this function, since it reads the stat file under /proc. A process can end between open and read, and the read then fails. Today that gives an empty text, and from now on it gives nothing, and both should mean that the process has ended. I loop on read instead of using the file size, because files under /proc report a size of 0.

Tests should plant leftovers with a chosen modification time and then call WriteFileAtomically. One that is old and names an ended process must vanish, while a fresh one, one naming a running process and one with a malformed suffix must stay. Each case needs its own folder, because a process sweeps a folder only once. Writing to a path that is a folder should throw "cannot replace" and leave no temporary file behind, and ReadFileText on a folder should give nothing. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Gives the other posix sources their shared folder, file, text, process and socket helpers.
  * DesktopFolder settles once where the desktop lives, and DesktopArea makes subfolders below it.
  * To change a shared file, a caller holds a FileLock while it reads, edits and calls
- * WriteFileAtomically; the final rename lets readers do without the lock. EscapeLine takes tabs
+ * WriteFileAtomically; the final rename lets readers do without the lock. A writer that dies
+ * before the rename leaves its temporary file behind, and a later process that writes into the
+ * same folder removes it. EscapeLine takes tabs
  * and line ends out of a text, so that TabbedLines can split on them and UnescapeLine can bring
  * them back.
  */
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -23,12 +28,57 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanel::platform::posix {
 
 void ThrowSystemError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+namespace {
+
+// The two guards below clean up while the stack unwinds. ThrowSystemError has made its message by
+// then, so a clean-up that changes errno cannot spoil it.
+
+// Closes a descriptor when its scope ends; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file when its scope ends, unless Dismiss was called. The path must outlive the guard.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const fs::path& file) : file_(file) {}
+    ~ScopedUnlink() {
+        if (armed_)
+            ::unlink(file_.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const fs::path& file_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 bool LockExclusive(int fd) {
     // Locks are held for a few file operations only.
@@ -46,16 +96,12 @@
 FileLock::FileLock(const fs::path& lockFile) {
     // O_CLOEXEC matters because a flock belongs to the open file: a program started meanwhile
     // would inherit the descriptor and could keep the lock alive.
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
+    ScopedFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0)
         ThrowSystemError("cannot open lock file " + lockFile.string());
-    if (!LockExclusive(fd_)) {
-        // close may change errno, which ThrowSystemError reads for its message.
-        int error = errno;
-        ::close(fd_);
-        errno = error;
+    if (!LockExclusive(fd.Get()))
         ThrowSystemError("cannot lock " + lockFile.string());
-    }
+    fd_ = fd.Release();
 }
 
 FileLock::~FileLock() {
@@ -117,6 +163,58 @@
     return folder;
 }
 
+// Stands between the target's name and "<process id>.<serial>" in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// Seconds without a change after which a temporary file may count as abandoned; far longer than
+// a write takes.
+constexpr std::time_t kAbandonedAfter = 60;
+
+// The process id in the name of a temporary file, such as 4711 in ".values.tmp.4711.0"; nothing
+// for any other name.
+std::optional<std::int64_t> TemporaryWriter(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const char* end = numbers.data() + numbers.size();
+    std::int64_t pid = 0;
+    auto parsed = std::from_chars(numbers.data(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '.')
+        return std::nullopt;
+    unsigned serial = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, serial);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files that ended processes left in folder, once per folder and process.
+// Errors are ignored, since a leftover does no harm to the write that follows.
+void RemoveAbandoned(const fs::path& folder) {
+    // Never destroyed: the clean-up at exit may still write files.
+    static auto* mutex = new std::mutex;
+    static auto* swept = new std::set<fs::path>;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        if (!swept->insert(folder).second)
+            return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const auto writer = TemporaryWriter(file.filename().string());
+        if (!writer || ProcessStartTime(*writer))
+            continue;
+        // The age protects a writer whose process id means nothing here, as in a container that
+        // shares the folder.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime > kAbandonedAfter)
+            ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 fs::path DesktopArea(std::string_view name) {
@@ -125,43 +223,55 @@
     return folder;
 }
 
-// Nothing means the file could not be opened; an empty file gives an empty string.
+// Nothing means the file could not be opened or not be read to its end, so a caller never takes
+// a part for the whole. An empty file gives an empty string.
 std::optional<std::string> ReadFileText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    // Reads up to the end instead of asking for the size, which is 0 for files below /proc.
+    while (true) {
+        const ssize_t n = ::read(fd.Get(), part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 void WriteFileAtomically(const fs::path& file, std::string_view contents) {
     static std::atomic<unsigned> serial{0};
+    RemoveAbandoned(file.parent_path());
     fs::path temp = file;
     // Process id and serial keep writers in different processes and threads off each other's
     // temporary file. It lies beside the target because rename cannot cross file systems.
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    temp += kTemporaryMark;
+    temp += std::to_string(::getpid()) + "." + std::to_string(serial++);
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0)
         ThrowSystemError("cannot write " + file.string());
+    ScopedUnlink leftover(temp);
     std::size_t done = 0;
     while (done < contents.size()) {
         // write may take only part of the data, so the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        ssize_t n = ::write(fd.Get(), contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
+        if (n <= 0)
             ThrowSystemError("cannot write " + file.string());
-        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    // Some file systems report a failed write only here; the target then keeps its old contents.
+    if (::close(fd.Release()) != 0)
+        ThrowSystemError("cannot write " + file.string());
+    if (::rename(temp.c_str(), file.c_str()) != 0)
         ThrowSystemError("cannot replace " + file.string());
-    }
+    leftover.Dismiss();
 }
 
 // The backslash is escaped as well; otherwise a text holding a real backslash followed by n would
